Several reward page tests can pass although the step they are named for never happened. The wrong item only has to stay in the bar, so a page it opened by mistake goes unnoticed. The case where the reward is already gone expects free input at the end without showing that the use ever took the item or locked input. The door test does not establish that the page was shut before the tap. Make these tests prove the state before each step as well as after it, and cover a refused item over the full overlay time.

The tests in question drive an examination page through script lines and then check the result. Most of those results are states: an item is in the bar, input is enabled, the page shows a certain frame or label. A state proves that a step worked only if it was different before the step. In several places nothing checks the earlier state, so an expectation can hold because the game was like that all along.

The clearest case is `AUseThatFindsTheRewardGoneStillReleasesInput`. It taps `box1`, waits `overlayMs + 20`, and expects the reward to be invisible and input to be enabled. Input is normally enabled on an idle page, and `rewardAlreadyTaken` has already marked the reward as gone. If `box1` ignored the item altogether, the closing `EXPECT_TRUE(ads().inputEnabled())` would still pass, although no lock was ever taken and so none was released.

Take a row with `accepts` 5 and `overlayMs` 900, and suppose the tap on `box1` does nothing. Under the present lines the script waits 920 ms, the reward is probably still reported as invisible because its flag is set, and input is enabled, so the test passes. With the stricter lines, `carried(5)` is still true directly after the tap and `inputEnabled()` is also true. Both of the new expectations there demand false, so the test fails at the step that broke.

The wrong-item part of `TakesItsItemThenHandsOverTheReward` has a similar hole. After the tap with `p.wrong` it only checks that this item is still carried. A page that kept the wrong item but moved to its handed-over frame anyway would satisfy that. The later steps would then credit the open page to the right item. What the refusal should show is that the page has not moved, input is free, the right item and the examined item are still in the bar, and the reward is not.

That same group of facts is needed as the page opens, after the wrong item, and before the use that finds the reward gone. I therefore put it in one helper on `UsePageTest`, `expectUnused`, which reads the parameter itself. Because it runs from several places, a plain failure inside it would not say which step it belongs to. It takes a short description and passes it to `SCOPED_TRACE`, so that the failure message names the moment.

For the frame I compare against 2 with `EXPECT_NE`, and do not demand a particular frame number for a shut page. Frame 2 is the value the hand-over test already treats as handed over, so this is the fact that matters. `Clip` enters frame 1 when it starts, which makes 1 the probable answer, but the test has no need to rest on that. The door test gets the same treatment with labels.

An immediate check after the wrong item is still not enough, because a use finishes only after its overlay. A mistaken use that began with a delay could look harmless in the instant after the tap. I add a separate case that taps `box1` with the wrong item, waits `overlayMs + 20`, and then requires the panel to be on the same page with everything unused. For an `overlayMs` of 500 that is a wait of 520 ms, as long as the successful case waits. A separate case also reports a faulty refusal under its own name.

The hand-over has one more gap of this sort. The reward tap shares a script with the check of the examined item's look, so nothing can be asserted between the two. I split the script there and check that the examined item is still carried and the reward is not. The expectations after the tap then describe an actual exchange. The branch of the door test that takes a reward gets the same two checks before its tap.

In `ShowsItsInsideAndItsReward`, opening the page and tapping the door are also one script. If the page came up already showing label `a2`, a dead door with `swingMs` 0 would pass the label check. I separate the two taps and compute the expected label once: `a3` when there is a swing, `a2` otherwise. Before the tap the label must differ from it and input must be free. With `swingMs` 200 the label must also still differ directly after the tap, while input is locked, and match only after the 200 ms wait.

I also check that `NameClue1` is false before the door is tapped. `MyVar` starts it at false, and a later branch of this test probably expects it to be true for the page without a reward, so the earlier check shows that the clue comes from opening the door. It holds just as well for the pages that do have a reward, so it needs no condition.

No existing expectation goes away, and the taps and waits keep their order and values, since splitting a script adds no virtual time. The new expectations rest mostly on what later steps already need: a tap on the right item can only work if input is free and that item is still carried. The assumption that deserves a look when the tests run is that the page label does not reach `a3` until the swing has ended. The present check after the wait suggests this, but does not prove it.

@@ -23,7 +23,19 @@
 
 }  // namespace
 
-class UsePageTest : public PageFixture, public ::testing::WithParamInterface<UsePage> {};
+class UsePageTest : public PageFixture, public ::testing::WithParamInterface<UsePage> {
+ protected:
+  // The page has not been used yet: not handed over, input free, the reward still to come.
+  void expectUnused(const char* when) {
+    SCOPED_TRACE(when);
+    const UsePage& p = GetParam();
+    EXPECT_NE(pageFrame(), 2);
+    EXPECT_TRUE(ads().inputEnabled());
+    EXPECT_TRUE(carried(p.accepts));
+    EXPECT_TRUE(carried(p.examined));
+    EXPECT_FALSE(carried(p.rewardItem));
+  }
+};
 
 // The key rod and the pump: the right item at box1 only, then the reward replaces the examined item.
 TEST_P(UsePageTest, TakesItsItemThenHandsOverTheReward) {
@@ -32,9 +44,11 @@
   carry({p.wrong, p.accepts, p.examined});
   run("tap pannals.content.md" + std::to_string(p.examined) + "\nexpect panel.frame " + std::to_string(p.page) +
       "\nexpect panel.page.ncNew.alpha 0\n");
+  expectUnused("as the page opens");
   select(p.wrong);
   run("tap panel.page.box1\n");
   EXPECT_TRUE(carried(p.wrong));
+  expectUnused("after the wrong item");
   select(p.wrong);
   select(p.accepts);
   run("tap panel.page.box1\n");
@@ -43,10 +57,27 @@
   run("wait " + std::to_string(p.overlayMs + 20) + "\n");
   EXPECT_EQ(pageFrame(), 2);
   EXPECT_TRUE(ads().inputEnabled());
-  run("expect " + look(p.examined) + " 2\ntap panel.page." + p.reward + "\n");
+  run("expect " + look(p.examined) + " 2\n");
+  // The exchange happens at the reward's own tap, not before.
+  EXPECT_TRUE(carried(p.examined));
+  EXPECT_FALSE(carried(p.rewardItem));
+  run("tap panel.page." + std::string(p.reward) + "\n");
   EXPECT_TRUE(carried(p.rewardItem));
   EXPECT_FALSE(carried(p.examined));
   run("wait 520\nexpect panel.frame 1\n");
+}
+
+// A refused item starts nothing, not even something that shows only when an overlay would end.
+TEST_P(UsePageTest, AWrongItemLeavesThePageUnused) {
+  const UsePage& p = GetParam();
+  newGame();
+  carry({p.wrong, p.accepts, p.examined});
+  run("tap pannals.content.md" + std::to_string(p.examined) + "\n");
+  select(p.wrong);
+  run("tap panel.page.box1\nwait " + std::to_string(p.overlayMs + 20) + "\nexpect panel.frame " +
+      std::to_string(p.page) + "\n");
+  EXPECT_TRUE(carried(p.wrong));
+  expectUnused("once a use would have finished");
 }
 
 // A record written between the reward's take and the use: "a2" finds the reward gone and
@@ -57,9 +88,14 @@
   carry({p.accepts, p.examined});
   p.rewardAlreadyTaken(ads().my);
   run("tap pannals.content.md" + std::to_string(p.examined) + "\n");
+  expectUnused("as the page opens");
   select(p.accepts);
-  run("tap panel.page.box1\nwait " + std::to_string(p.overlayMs + 20) + "\nexpect panel.page." + p.reward +
-      ".visible false\n");
+  run("tap panel.page.box1\n");
+  // The use has begun and holds the lock, so the free input below is a release.
+  EXPECT_FALSE(carried(p.accepts));
+  EXPECT_FALSE(ads().inputEnabled());
+  run("wait " + std::to_string(p.overlayMs + 20) + "\nexpect panel.page." + p.reward + ".visible false\n");
+  EXPECT_FALSE(carried(p.rewardItem));
   EXPECT_TRUE(ads().inputEnabled());
 }
 
@@ -81,17 +117,26 @@
   const OpenPage& p = GetParam();
   newGame();
   carry({p.examined});
+  const auto pageLabel = [this] { return ads().panel.clip()->clip("page").currentLabel(); };
+  const std::string opened = p.swingMs ? "a3" : "a2";
   run("tap pannals.content.md" + std::to_string(p.examined) + "\nexpect panel.frame " + std::to_string(p.page) +
-      "\ntap panel.page." + p.door + "\n");
+      "\n");
+  // Still shut: what follows is the door's doing.
+  EXPECT_NE(pageLabel(), opened);
+  EXPECT_TRUE(ads().inputEnabled());
+  EXPECT_FALSE(ads().my.NameClue1);
+  run("tap panel.page." + std::string(p.door) + "\n");
   if (p.swingMs) {
     EXPECT_FALSE(ads().inputEnabled());
-    run("wait " + std::to_string(p.swingMs) + "\nexpect panel.page.label a3\n");
-  } else {
-    run("expect panel.page.label a2\n");
+    EXPECT_NE(pageLabel(), opened);
+    run("wait " + std::to_string(p.swingMs) + "\n");
   }
+  run("expect panel.page.label " + opened + "\n");
   EXPECT_TRUE(ads().inputEnabled());
   run("expect " + look(p.examined) + " 2\n");
   if (p.reward) {
+    EXPECT_TRUE(carried(p.examined));
+    EXPECT_FALSE(carried(p.rewardItem));
     run("tap panel.page." + std::string(p.reward) + "\n");
     EXPECT_TRUE(carried(p.rewardItem));
     EXPECT_FALSE(carried(p.examined));
